The launcher tests for a missing browser control, a missing browser interface and a start window that cannot be shown count COM and OLE calls and look at what was opened. They do not check the order of those calls, so a launcher that opened the statistics page after COM had ended would still pass them. Please pin the order in these three cases. Also pin it, with and without the browser control, when the user starts the game, exits, closes the window, sends an unknown command and then closes it, or leaves the window without further actions. Launcher behaviour stays as it is.

The launcher has to wind down in a strict sequence. The browser control must be closed and released while OLE is still running, OLE must end before the game or the statistics page is opened, and COM must end last. The header of these tests names that order as one of the things they check, but the tests for the awkward situations mostly read counters.

The test without a browser control shows the gap well. It checks that `Opened()` is the game, that the log holds no browser call, that `oleUninitialize` is 1 and that `unbalancedOleUninitialize` is 0. All of these are totals read after the run. If `OleUninitialize` moved behind the shell call, or behind `CoUninitialize`, each of those values would be the same.

The same holds for the window that cannot be shown. `Ole().coUninitialize` is 1 and the OLE counters are 0 whether the page is opened before COM ends or after it. The test without the browser interface checks `closeCalls` and `destroyed` on the record, which says that the control went away but not when it went relative to OLE.

The information needed is already there. The window, shell and OLE layers share one log, and `PlatformLog().Matching` returns the entries that start with given prefixes in call order. So I do not need a new observer or new counters. One query over the log after the run gives the whole sequence, and one vector comparison pins it.

I put that query into the `Launcher` fixture as `Lifecycle()`, because four tests need it. It asks for the start and end of COM and OLE, the closing of the browser, its last release and the shell call. Including the two initialisation calls makes the pairs visible: when the window cannot be shown, the result should contain neither `OleInitialize` nor `OleUninitialize`.

The prefix for the release needs some care. A control that is queried for another interface can be released more than once, and intermediate releases leave a count above zero. I match `browser Release -> 0`, so that only the release that destroys the control appears in the sequence. Matching the bare `browser Release` would tie the expectation to how often the host takes and returns interface pointers while the window is open.

The shell entry carries more than I want to compare. For a file F the log line begins with `ShellExecuteA open F` and goes on with ` params=` and the rest. `Lifecycle()` cuts each line at ` params=`, so the comparison covers the verb and the file. The order is the subject here, and the show command or working directory of the statistics page is not something I want these tests to fix in passing. Lines without that text are kept whole, since `find` then gives `npos` and `substr` takes everything.

The second part of the need is the way the window ends. A start click, an exit click, a close, an unknown command followed by a close, and a window that has no action left reach the end with different dialog results. The cleanup should not depend on which one it is. I list the five in `Ends()`, each with a name for the trace, its actions and the file it should open: the game for the start click and the statistics page for the other four.

I considered parameterised tests for these five. They would give each case a fresh fixture, but the tests here drive their cases with a loop and `SCOPED_TRACE`, and a loop needs only a small reset. In the test with the control I clear the platform log and call `ResetOleStandIn()` before each run, so the log and the browser records belong to one run. I also check that `PendingActions()` is 0 afterwards, because an unused action would be carried into the next case.

With the control present, the expected sequence for the exit click is `CoInitialize`, `OleInitialize`, `IOleObject::Close 1`, `browser Release -> 0`, `OleUninitialize`, the shell call with the statistics address, and `CoUninitialize`. `WholeLifecycle(file)` builds that list, because the test without the browser interface expects the same one: its control is still created, closed and destroyed. I also check the record for a single control, closed once with `OLECLOSE_NOSAVE` and closed before it was destroyed.

Without the control the loop has to go at the end of the existing test. The counters add up over several runs, so `oleUninitialize` would no longer be 1 if the loop came before that check. I must not call `ResetOleStandIn()` there either, because it would also clear the injected failure and the later runs would get a control after all. Clearing the log is enough, since this loop compares only the sequence. The expected list is the whole one without the close and the release.

For the window that cannot be shown, take a launcher that ended COM first and opened the page afterwards. The present checks read `coUninitialize` as 1 and `Opened()` as the statistics address, so they pass. The new comparison gets `CoInitialize`, `CoUninitialize` and then the shell call, where it expects the shell call in the second place, so it fails and prints both lists. The correct launcher gives `CoInitialize`, the shell call and `CoUninitialize`.

In that same test I also pin that the queued click is left over, so `PendingActions()` is 1. `FailDialog` makes the dialog call fail without showing anything, which means the scripted user never gets a turn. That confirms that the statistics page comes from the failed window and not from an action that was somehow used up.

One limit is deliberate. The application's closing flag stays set after a run, probably with nothing in the launcher that clears it, so reading it during the later runs of a loop would prove nothing. I leave the flag out of the loops and compare only calls. Every existing check stays where it is, and the launcher itself needs no change, because its interface already describes this behaviour: `Run` cleans the browser up before it opens anything, and OLE is ended exactly when it was started.

@@ -2,10 +2,10 @@
  * Drives the launcher's entry inside the test process through the shell harness: actions queued on
  * win act as the user in each dialog, platform calls go to a log, and shell requests are
  * collected. The tests check what is opened at the end (the game or the statistics page), the
- * order of the end from the browser control to COM, where the start window is placed, and how a
- * missing browser control or interface, or a window that cannot be shown, is survived. Each test
- * queues actions before RunLauncher and reads Ole(), PlatformLog(), ShellRequests() and
- * state_->Context() afterwards.
+ * order of the end from the browser control to COM for each way the window ends, where the start
+ * window is placed, and how a missing browser control or interface, or a window that cannot be
+ * shown, is survived. Each test queues actions before RunLauncher and reads Ole(), PlatformLog(),
+ * ShellRequests() and state_->Context() afterwards.
  */
 #include "PLauncherContext.h"
 #include "PWebHost.h"
@@ -15,7 +15,47 @@
 
 namespace {
 
-class Launcher : public ShellTest {};
+class Launcher : public ShellTest {
+  protected:
+    // One way the start window ends: what the user does and what is opened then.
+    struct End {
+        const char* name;
+        std::vector<UserAction> actions;
+        std::string opened;
+    };
+
+    std::vector<End> Ends() const
+    {
+        return {
+            {"start game", {UserAction::Click(kStartGameButton)}, GamePath()},
+            {"exit", {UserAction::Click(kExitButton)}, StatsAddress()},
+            {"close", {UserAction::Close()}, StatsAddress()},
+            {"unknown command", {UserAction::Command(4242), UserAction::Close()}, StatsAddress()},
+            {"out of actions", {}, StatsAddress()},
+        };
+    }
+
+    // The logged calls that start and end COM, OLE and the browser control, with the shell call
+    // among them, in call order. The shell call is cut after its file. Only the browser's last
+    // release counts: the host may give back other references while the window is open.
+    static std::vector<std::string> Lifecycle()
+    {
+        std::vector<std::string> calls = PlatformLog().Matching(
+            {"CoInitialize", "OleInitialize", "IOleObject::Close", "browser Release -> 0",
+             "OleUninitialize", "ShellExecuteA", "CoUninitialize"});
+        for (std::string& call : calls)
+            call = call.substr(0, call.find(" params="));
+        return calls;
+    }
+
+    // What Lifecycle gives for a run that had a browser control and opened the file.
+    static std::vector<std::string> WholeLifecycle(const std::string& file)
+    {
+        return {"CoInitialize",         "OleInitialize",   "IOleObject::Close 1",
+                "browser Release -> 0", "OleUninitialize", "ShellExecuteA open " + file,
+                "CoUninitialize"};
+    }
+};
 
 TEST_F(Launcher, StartGameOpensTheGameWhateverTheCommandLine)
 {
@@ -135,6 +175,25 @@
     EXPECT_EQ(Ole().oleUninitialize, 1);
 }
 
+TEST_F(Launcher, TheOrderIsTheSameHoweverTheWindowEnds)
+{
+    for (const End& e : Ends()) {
+        SCOPED_TRACE(e.name);
+        // The log and the browser records belong to this run alone.
+        PlatformLog().Clear();
+        ResetOleStandIn();
+        win.Queue(e.actions);
+        EXPECT_EQ(RunLauncher(), 0);
+        EXPECT_EQ(win.PendingActions(), 0u) << "an action is left for the next run";
+        EXPECT_EQ(Lifecycle(), WholeLifecycle(e.opened));
+        ASSERT_EQ(Ole().browsers.size(), 1u);
+        const BrowserRecord* rec = Ole().LastBrowser();
+        EXPECT_EQ(rec->closeCalls, 1);
+        EXPECT_EQ(rec->closeOption, OLECLOSE_NOSAVE);
+        EXPECT_TRUE(rec->closedBeforeDestroyed);
+    }
+}
+
 TEST_F(Launcher, OpeningSetsTheTitleCentresTheWindowAndShowsThePageFirst)
 {
     win.Queue({UserAction::Inspect([&](HWND d) {
@@ -230,6 +289,17 @@
     EXPECT_TRUE(PlatformLog().Matching({"IOleObject::", "IWebBrowser2::", "browser Release"}).empty());
     EXPECT_EQ(Ole().oleUninitialize, 1);
     EXPECT_EQ(Ole().unbalancedOleUninitialize, 0);
+    // However the window ends, the order is the usual one without the browser's two calls. The
+    // OLE stand-in is not reset here: that would clear failCreate.
+    for (const End& e : Ends()) {
+        SCOPED_TRACE(e.name);
+        PlatformLog().Clear();
+        win.Queue(e.actions);
+        EXPECT_EQ(RunLauncher(), 0);
+        EXPECT_EQ(Lifecycle(),
+                  (std::vector<std::string>{"CoInitialize", "OleInitialize", "OleUninitialize",
+                                            "ShellExecuteA open " + e.opened, "CoUninitialize"}));
+    }
 }
 
 TEST_F(Launcher, WithoutTheBrowserInterfaceNothingIsNavigatedButTheControlIsClosed)
@@ -248,6 +318,8 @@
     EXPECT_EQ(rec->width, -1);
     EXPECT_EQ(rec->closeCalls, 1);
     EXPECT_TRUE(rec->destroyed);
+    // The control goes at its usual place in the order, before OLE ends.
+    EXPECT_EQ(Lifecycle(), WholeLifecycle(StatsAddress()));
     EXPECT_EQ(Opened(), StatsAddress());
 }
 
@@ -263,6 +335,11 @@
     EXPECT_EQ(Ole().oleUninitialize, 0);
     EXPECT_EQ(Ole().unbalancedOleUninitialize, 0);
     EXPECT_TRUE(Ole().browsers.empty());
+    EXPECT_EQ(win.PendingActions(), 1u) << "the click is never used";
+    // The page is opened while COM is still there.
+    EXPECT_EQ(Lifecycle(),
+              (std::vector<std::string>{"CoInitialize", "ShellExecuteA open " + StatsAddress(),
+                                        "CoUninitialize"}));
     EXPECT_TRUE(state_->Context().appClosing);
     EXPECT_EQ(Ole().coUninitialize, 1);
 }
